The backup tests turn UTF-8 literals and path names into plain strings in two different ways. Expected zip entry names go through `reinterpret_cast<const char*>`, while names taken from the disk are copied with iterator pairs through a named `std::u8string`. The casts are longer than many of the names they wrap, so it is hard to see which name a check expects. Please make these conversions read the same way everywhere they occur and put the expected name in plain view. Every check must stay as strict as it is now, with the same names and the same expected bytes.

The tests need Chinese names as ordinary `std::string` values, because the maps they query and the tool output they search hold plain chars. In C++20 a `u8"..."` literal is an array of `char8_t`, which does not convert to `std::string` by itself. Each place therefore does its own conversion, and the conversions have ended up in two styles.

The first style is `reinterpret_cast<const char*>(u8"...")`, used wherever a literal is compared with a log name, a zip entry name or the output of the Python and unzip commands. The second is a named `std::u8string` followed by `begin()` and `end()`, used in `SnapshotName`, in `BesideTheStore` and in the full-disk test. Both produce the same bytes, but a reader has to work that out each time.

The cost is clearest in the test that checks the names in the zip. Its expectation for the seller's own file is built from `"baobeishuju/abc/"` plus a `std::string` made from a cast of `u8"说明.txt"`, so a single path is split over two literals of different types. The neighbouring checks already put the folder and file name in one literal, so the split serves no purpose. These names are what the tests are about, and they should be the easiest thing to read.

I want one small local function, `Utf8Bytes`, which takes a `std::u8string_view` and returns a `std::string` with the same bytes. A view parameter accepts both a literal and the `std::u8string` that `fs::path::u8string()` returns, so both existing styles can use it. It belongs just before `SnapshotName`, which is the first function to need it, and the later tests can then call it too. The body is the iterator-pair construction that `SnapshotName` already has, so nothing new is assumed about how `char8_t` converts to `char`.

The program does have `Cp936` and `Utf8FromStored`, and chaining them would also give a UTF-8 string. I reject that for expected values, because it would send the expectation through the code page conversion that the backup itself probably uses for its names. A mistake in that conversion could then appear on both sides of a comparison and cancel out. Calling `string()` on an `fs::path` is no better, since on Windows it yields the system's narrow encoding, which need not be UTF-8.

A worked case is the seller's file in `abc`. Today the key is the 16 bytes of `baobeishuju/abc/` followed by the 10 bytes of `说明.txt`, 26 bytes in all. With `Utf8Bytes(u8"baobeishuju/abc/说明.txt")` the key is the same 26 bytes, and the value is still compared with the three bytes `a`, NUL, `b`. In the same way, `SnapshotName(u8"空/操作日志.txt")` on Linux gives 20 bytes both before and after, with `make_preferred` still applied first for the sake of Windows.

Lifetimes need a moment's care, because a view can outlive its source. In `SnapshotName`, `BesideTheStore` and the full-disk test the argument is a temporary `std::u8string`, which lives until the end of the full expression. By then `Utf8Bytes` has copied the bytes into the string it returns, so nothing dangles. In the round-trip test, `ends_with` receives a temporary `std::string` and is finished with it before it is destroyed.

`BesideTheStore` changes slightly more than the others. It now compares the converted name with `"baobeishuju"` instead of comparing a `std::u8string` with `u8"baobeishuju"`. That folder name is pure ASCII, so the two literals hold the same 11 bytes and the storage folder is still the only entry skipped. In the test that runs other programs, the loop can hold the names as `std::string` from the start, so both `find` calls take `name` directly and the comment above them stays true.

A cast stops at the first NUL, since a `const char*` carries no length, and a view made from a literal stops there as well. A `std::u8string` passed in keeps its full length, just as the iterator pair does now. None of the literals involved contains a NUL, so the two styles can be merged without changing any value. The NUL in the seller's file is part of the content rather than the name, and it keeps its explicit length of 3.

No new test case is needed, because the existing expectations already pin down the conversion. A wrong byte from `Utf8Bytes` would make `entries.at` throw, a `count` differ from `1u`, or a `find` return `npos`. The number of checks and the value each one expects stay the same, and only the spelling of the names changes. No new header is needed either, since `std::string` and `std::u8string_view` are already in use here.

@@ -103,12 +103,17 @@
 
 using BackupTest = BackupFixture<>;
 
+// The bytes of a UTF-8 literal or path name as a plain string, the form in which zip entries,
+// snapshots and other programs' output hold names.
+std::string Utf8Bytes(std::u8string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 // A path below a folder as TreeSnapshot names it, with the system's separators.
 std::string SnapshotName(std::u8string_view relative) {
   // make_preferred turns the forward slashes into the system's separator so that the name matches
   // TreeSnapshot's keys.
-  const std::u8string name = fs::path(relative).make_preferred().u8string();
-  return std::string(name.begin(), name.end());
+  return Utf8Bytes(fs::path(relative).make_preferred().u8string());
 }
 
 // The log as it was, with the restore's line after it.
@@ -143,7 +148,7 @@
 
   for (auto& [name, entry] : before) {
     // Every log gains the restore's line after its old content.
-    if (name.ends_with(reinterpret_cast<const char*>(u8"操作日志.txt"))) entry = RestoredLog(entry);
+    if (name.ends_with(Utf8Bytes(u8"操作日志.txt"))) entry = RestoredLog(entry);
   }
   // The empty product gains a log: it was created.
   before[SnapshotName(u8"空/操作日志.txt")] = "file " + RestoredLog("");
@@ -163,13 +168,10 @@
   ASSERT_EQ(BackUpStore(store(), ZipText(), progress_).status, BackupStatus::Written);
   const std::map<std::string, std::string> entries = ZipEntries(files_, ZipText());
   EXPECT_EQ(entries.count("baobeishuju/"), 1u);
-  EXPECT_EQ(
-      entries.at("baobeishuju/abc/" + std::string(reinterpret_cast<const char*>(u8"说明.txt"))),
-      std::string("a\0b", 3));
-  EXPECT_EQ(entries.count(reinterpret_cast<const char*>(u8"baobeishuju/宝贝一/标题.txt")), 1u);
-  EXPECT_EQ(entries.count(reinterpret_cast<const char*>(u8"baobeishuju/ＡＢＣ１２３/操作日志.txt")),
-            1u);
-  EXPECT_EQ(entries.count(reinterpret_cast<const char*>(u8"baobeishuju/空/")), 1u);
+  EXPECT_EQ(entries.at(Utf8Bytes(u8"baobeishuju/abc/说明.txt")), std::string("a\0b", 3));
+  EXPECT_EQ(entries.count(Utf8Bytes(u8"baobeishuju/宝贝一/标题.txt")), 1u);
+  EXPECT_EQ(entries.count(Utf8Bytes(u8"baobeishuju/ＡＢＣ１２３/操作日志.txt")), 1u);
+  EXPECT_EQ(entries.count(Utf8Bytes(u8"baobeishuju/空/")), 1u);
   for (const auto& [name, bytes] : entries) {
     // No name may contain "veltrano", which keeps out both the lock files and the temporary.
     EXPECT_EQ(name.find("veltrano"), std::string::npos) << name;
@@ -182,9 +184,9 @@
 std::vector<std::string> BesideTheStore(const fs::path& runFolder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(runFolder)) {
-    const std::u8string name = entry.path().filename().u8string();
+    const std::string name = Utf8Bytes(entry.path().filename().u8string());
     // Only the storage folder is skipped; anything else in the run folder is listed.
-    if (name != u8"baobeishuju") names.emplace_back(name.begin(), name.end());
+    if (name != "baobeishuju") names.push_back(name);
   }
   return names;
 }
@@ -232,9 +234,8 @@
   files_.room = 2000;
   const BackupOutcome outcome = BackUpStore(store(), ZipText(), progress_);
   EXPECT_EQ(outcome.status, BackupStatus::CannotWrite);
-  const std::u8string zipName = ZipPath().filename().u8string();
   EXPECT_EQ(BesideTheStore(runFolder_.path()),
-            std::vector<std::string>{std::string(zipName.begin(), zipName.end())});
+            std::vector<std::string>{Utf8Bytes(ZipPath().filename().u8string())});
   EXPECT_EQ(ReadDisk(ZipPath()), "an older backup");
 }
 
@@ -339,8 +340,8 @@
   EXPECT_TRUE(unlocked.empty()) << unlocked.front();
   const auto entries = ZipEntries(files_, ZipText());
   // The zip holds abc's record and log as they stood before the other writer's append.
-  EXPECT_EQ(entries.at(reinterpret_cast<const char*>(u8"baobeishuju/abc/标题.txt")), titlesBefore);
-  EXPECT_EQ(entries.at(reinterpret_cast<const char*>(u8"baobeishuju/abc/操作日志.txt")), logBefore);
+  EXPECT_EQ(entries.at(Utf8Bytes(u8"baobeishuju/abc/标题.txt")), titlesBefore);
+  EXPECT_EQ(entries.at(Utf8Bytes(u8"baobeishuju/abc/操作日志.txt")), logBefore);
   // The append did land on disk, after the backup had read the product.
   EXPECT_NE(ReadDisk(ProductPath(u8"abc") / Native(u8"标题.txt")), titlesBefore);
 }
@@ -367,12 +368,12 @@
       "zipfile.ZipFile(sys.argv[1]).namelist()]' '" +
       zip + "'");
   const std::string unzip = Output("LC_ALL=C.UTF-8 unzip -l '" + zip + "'");
-  for (const char8_t* name :
-       {u8"baobeishuju/宝贝一/标题.txt", u8"baobeishuju/ＡＢＣ１２３/操作日志.txt",
-        u8"baobeishuju/abc/说明.txt"}) {
+  for (const std::string& name : {Utf8Bytes(u8"baobeishuju/宝贝一/标题.txt"),
+                                  Utf8Bytes(u8"baobeishuju/ＡＢＣ１２３/操作日志.txt"),
+                                  Utf8Bytes(u8"baobeishuju/abc/说明.txt")}) {
     // Both tools must list the Chinese names as UTF-8 text.
-    EXPECT_NE(python.find(reinterpret_cast<const char*>(name)), std::string::npos) << python;
-    EXPECT_NE(unzip.find(reinterpret_cast<const char*>(name)), std::string::npos) << unzip;
+    EXPECT_NE(python.find(name), std::string::npos) << python;
+    EXPECT_NE(unzip.find(name), std::string::npos) << unzip;
   }
 }
 
@@ -386,8 +387,7 @@
   WriteDisk(StoragePath() / product / titles, "\r\n\r\nold entry");
   ASSERT_EQ(BackUpStore(store(), ZipText(), progress_).status, BackupStatus::Written);
   const auto entries = ZipEntries(files_, ZipText());
-  EXPECT_EQ(entries.at(reinterpret_cast<const char*>(u8"baobeishuju/宝贝/标题.txt")),
-            "\r\n\r\nold entry");
+  EXPECT_EQ(entries.at(Utf8Bytes(u8"baobeishuju/宝贝/标题.txt")), "\r\n\r\nold entry");
 
   // The store is emptied, so the product is created anew by the restore.
   fs::remove_all(StoragePath());
